On X11, PlaceWindow only puts a window exactly over its native rectangle if the platform window already exists. Called earlier, it sets just the logical geometry, and the exact rectangle is forgotten. Where the scale factor cannot express that rectangle, the window comes up a pixel or so off unless the caller places it again.

A rectangle given before the platform window exists should be applied in native pixels when that window is created. The latest placement should win, and a different geometry set on the window in the meantime should cancel it. Other platforms should behave as they do now.

PlaceWindow does two things today. It first calls window.setGeometry with the result of LogicalRect, and then it asks XcbConnectionOf for a connection. That helper returns null when window.handle() is null, so for a window without a platform window the function returns right there. The xcb_configure_window call, which is the only step that carries the native numbers, is skipped, and nothing remembers the rectangle.

The loss matters because logical units are coarser than native ones. LogicalRect divides the width and height by the screen's device pixel ratio and rounds with std::lround. Once the remainder is rounded away, Qt can only multiply the rounded value back, so the server is given a neighbouring rectangle instead of the requested one.

Take a screen at origin 0,0 with ratio 2 and a native rectangle at 101,0 of size 1921x1080. The logical rectangle is at 51,0 with size 961x540, because 50.5 and 960.5 both round up. Scaled back, that is 102,0 and 1922x1080, so the window sits one pixel to the right and is one pixel too wide. Under the present lines an early PlaceWindow leaves it like that. Under the new lines the server receives 101, 0, 1921 and 1080 as soon as the platform window is created. With ratio 1 the two rectangles are equal, and the extra request changes nothing in the geometry.

One way out is to make PlaceWindow create the platform window itself, since winId() does that. I reject it, because creation fixes things such as the surface format and flags, and a caller may still be setting those up. XcbConnectionOf tests handle() first, which shows that this code avoids forcing creation. The other way is to tell callers to place the window twice, which leaves the same trap for the next caller. RenderWindow calls PlaceWindow on itself, and a window class should not have to know at which moment its native geometry starts to count.

So I keep the rectangle until it can be used. Qt sends the window a QPlatformSurfaceEvent of type SurfaceCreated when the platform window has been made, and an event filter sees that event before the window's own handler does. A small QObject, PendingPlacement, holds the native rectangle, watches for the event and then issues the same request that PlaceWindow issues for an existing window. Because the filter runs first, a window that places itself again in its own handler still has the last word.

That request now has two users, so it moves into ConfigureWindow with its values, mask and flush unchanged. The ordering argument in its comment holds in both cases. With an existing window the request follows the one from setGeometry, and with a new window it follows Qt's creation request on the same connection. I infer that mapping the window does not send the rounded geometry again, and that is worth confirming on a real X server.

Ownership is simple if PendingPlacement is a child of the window. A window that is destroyed without ever being shown takes the waiting object with it, so no separate registry is needed. The object also needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only lambdas. The price is one extra child object on a window that was placed early, and only on X11.

A waiting rectangle must not override a newer decision. RenderWindow also calls setGeometry directly with a LogicalRect result, and such a call could come between an early PlaceWindow and creation. PendingPlacement therefore connects to xChanged, yChanged, widthChanged and heightChanged, and gives up when one of them fires while the window has no handle. Setting the same logical geometry again emits nothing, so the exact rectangle survives, which is right because nobody has asked for a different place.

I considered comparing window.geometry() with the remembered logical rectangle at creation time instead. By then Qt may derive the geometry from the platform window, and with screens of different ratios the round trip may not return the same numbers. The comparison could then discard the placement in just the setups that need it. The signals report changes made before creation and do not depend on that conversion.

Two early PlaceWindow calls need separate care. At ratio 2, native widths 1921 and 1922 both become 961, so with the same origin and height the second setGeometry emits no signal and the first placement would stay. Qt runs the most recently installed filter first, so the older rectangle would then be sent last and win. PlaceWindow therefore calls DropPendingPlacements before it does anything native. That function walks a copy of the child list and uses dynamic_cast, since findChild with this type would require Q_OBJECT.

Drop removes the event filter immediately and leaves the deletion to deleteLater. It can be reached from inside the filter or from a geometry signal, where deleting the object directly would be risky. Removing the filter is what makes the placement apply at most once, even if the event loop has not yet run the deletion. If the platform window is destroyed and made again later, the old rectangle is not replayed, because the window may have been moved since. Off X11, XcbConnection returns null, so PlaceWindow stops after setGeometry as it does now, and the comment at the top of the file gains a sentence about the waiting rectangle.

A test on the xcb platform with a scale factor of 2 should place an uncreated window at 101,0 with size 1921x1080, create it and read the geometry back from the server, without a window manager that might interfere. A second case should place it twice with widths 1921 and 1922 and expect 1922. A third should call setGeometry with a different rectangle after PlaceWindow and expect the scaled form of that one. Placing a window that already exists should still give the native rectangle at once.

@@ -4,12 +4,17 @@
  * connection. A native point or rectangle is given to the screen whose native area holds it, or
  * the primary screen. Its offset from that screen's top-left corner is then divided by the
  * screen's device pixel ratio, and the corner itself stays unscaled. Outside the xcb platform, or
- * before a window has a platform window, each function falls back to Qt's logical calls.
+ * before a window has a platform window, each function falls back to Qt's logical calls. On X11 a
+ * rectangle given to a window without a platform window is also kept, and set in native pixels
+ * when the platform window is created.
  */
 #include "render/device/NativePixels.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -57,48 +62,9 @@
     return window.handle() ? XcbConnection() : nullptr;
 }
 
-// The screen that shows the native point, else the primary screen.
-QScreen* ScreenAt(const QPoint& native)
-{
-    // The first screen in Qt's list that contains the point wins; a point on no screen goes to the
-    // primary screen, which is null when there are no screens.
-    for (QScreen* screen : QGuiApplication::screens())
-        if (NativeGeometry(*screen).contains(native))
-            return screen;
-    return QGuiApplication::primaryScreen();
-}
-
-// What Qt calls the native point on that screen.
-QPoint LogicalPoint(const QPoint& native, const QScreen* screen)
-{
-    if (!screen)
-        return native;
-    const QPoint origin = screen->geometry().topLeft();
-    const qreal factor = screen->devicePixelRatio();
-    return QPoint(Scaled(native.x(), origin.x(), factor), Scaled(native.y(), origin.y(), factor));
-}
-
-}  // namespace
-
-namespace nativepixels {
-
-QRect LogicalRect(const QRect& native)
-{
-    const QScreen* screen = ScreenAt(native.center());
-    // Size is scaled by the ratio of the screen holding the centre, ratio 1 without a screen:
-    // native 2880x1620 at 1.5 gives 1920x1080.
-    const qreal factor = screen ? screen->devicePixelRatio() : 1.0;
-    return QRect(LogicalPoint(native.topLeft(), screen),
-                 QSize(static_cast<int>(std::lround(native.width() / factor)),
-                       static_cast<int>(std::lround(native.height() / factor))));
-}
-
-void PlaceWindow(QWindow& window, const QRect& native)
-{
-    window.setGeometry(LogicalRect(native));
-    xcb_connection_t* connection = XcbConnectionOf(window);
-    if (!connection)
-        return;
+// Sets the geometry of an existing X11 window in native pixels.
+void ConfigureWindow(xcb_connection_t* connection, const QWindow& window, const QRect& native)
+{
     // After Qt's own request, so this one is what the server keeps; Qt reads
     // the result back from the configure event.
     const uint32_t values[] = {static_cast<uint32_t>(native.x()), static_cast<uint32_t>(native.y()),
@@ -108,6 +74,107 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
     xcb_flush(connection);
+}
+
+// The screen that shows the native point, else the primary screen.
+QScreen* ScreenAt(const QPoint& native)
+{
+    // The first screen in Qt's list that contains the point wins; a point on no screen goes to the
+    // primary screen, which is null when there are no screens.
+    for (QScreen* screen : QGuiApplication::screens())
+        if (NativeGeometry(*screen).contains(native))
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// What Qt calls the native point on that screen.
+QPoint LogicalPoint(const QPoint& native, const QScreen* screen)
+{
+    if (!screen)
+        return native;
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal factor = screen->devicePixelRatio();
+    return QPoint(Scaled(native.x(), origin.x(), factor), Scaled(native.y(), origin.y(), factor));
+}
+
+// A native rectangle for a window that has no platform window yet. It waits as a child of the
+// window and is set once, when the platform window is created.
+class PendingPlacement final : public QObject
+{
+public:
+    PendingPlacement(QWindow& window, const QRect& native) : QObject(&window), m_window(window), m_native(native)
+    {
+        // Another geometry set before the platform window exists replaces this one.
+        const auto superseded = [this] {
+            if (!m_window.handle())
+                Drop();
+        };
+        connect(&window, &QWindow::xChanged, this, superseded);
+        connect(&window, &QWindow::yChanged, this, superseded);
+        connect(&window, &QWindow::widthChanged, this, superseded);
+        connect(&window, &QWindow::heightChanged, this, superseded);
+        window.installEventFilter(this);
+    }
+
+    // Has no effect on the window from here on; deleted later, as this can run inside the filter.
+    void Drop()
+    {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+            if (xcb_connection_t* connection = XcbConnectionOf(m_window))
+                ConfigureWindow(connection, m_window, m_native);
+            Drop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow& m_window;
+    const QRect m_native;
+};
+
+void DropPendingPlacements(const QWindow& window)
+{
+    const QObjectList children = window.children();
+    for (QObject* child : children)
+        if (auto* pending = dynamic_cast<PendingPlacement*>(child))
+            pending->Drop();
+}
+
+}  // namespace
+
+namespace nativepixels {
+
+QRect LogicalRect(const QRect& native)
+{
+    const QScreen* screen = ScreenAt(native.center());
+    // Size is scaled by the ratio of the screen holding the centre, ratio 1 without a screen:
+    // native 2880x1620 at 1.5 gives 1920x1080.
+    const qreal factor = screen ? screen->devicePixelRatio() : 1.0;
+    return QRect(LogicalPoint(native.topLeft(), screen),
+                 QSize(static_cast<int>(std::lround(native.width() / factor)),
+                       static_cast<int>(std::lround(native.height() / factor))));
+}
+
+void PlaceWindow(QWindow& window, const QRect& native)
+{
+    window.setGeometry(LogicalRect(native));
+    xcb_connection_t* connection = XcbConnection();
+    if (!connection)
+        return;
+    // Two native rectangles can share one logical geometry, so setGeometry alone does not always
+    // drop the rectangle of an earlier call.
+    DropPendingPlacements(window);
+    if (window.handle())
+        ConfigureWindow(connection, window, native);
+    else
+        new PendingPlacement(window, native);  // Owned by the window.
 }
 
 void SetCursorPos(const QPoint& native)
